Many rows of the design viewer's stream table spell out their whole read in place. Rows over the same kind of stream repeat the same lookup and the same empty answer, the two cross-pinch rows repeat the search for their exchanger, and each measurement row states its number twice, so a slip between the two would silently show another port's value. Restructure these rows so that each lookup and each measurement number is stated once and a row says only what it shows. Addresses, row order, dimensions and the value of every cell must stay exactly as they are.

The table in `AddStreamRows` is meant to be data: a kind, a variable number, perhaps a list, and the read behind it. For a good part of the rows the read is a small program written in place. The rows 299, 300, 301 and 413 each call `v.StreamRow(var.Offset(0))`, test the result, take one number and otherwise answer `kEmpty`. The utility rows 765 and 766 do the same with `utilityRow`. Only one expression differs between such rows, and it sits in the middle of three lines that do not.

The satisfaction flags show the same habit. Rows 701 and 750 and `selectedStreamState` each write `s && v.GetDesign()->IsStreamSatisfied(s, nullptr)`. The rule that a missing stream counts as not satisfied is therefore stated three times, and it could drift in any one of them.

The cross-pinch rows are the longest. Both ask `CrossPinchRow` for an index, reject a negative one, call `GetHeatExchanger` and reject a null unit. The load row mixes that search with the read of `CrossPinchLoads` in one four-part condition, so it takes some care to see that the two rows agree on when a cell is empty.

The measurement rows are short, but they carry the most dangerous repetition. Each states its number in `.number` and again in the call to `measuredPort` or `weight`. If someone copied the 603 weight row to make the 604 one and changed only `.number`, the cell would show the weight of the wrong port. The compiler would accept it, and the value would look plausible because a weight often is simply 1.0.

I want to separate two questions that the lambdas answer together: which stream a row is about, and which number of that stream it shows. The first becomes a lookup of the form `Stream* (V&, int)` and the second a reader of the form `double (V&, Stream&)`. A function template, `streamValue`, takes both as template arguments and contains the null test once. A row then reads as `streamValue<listedRow, heatLoad>`, which is close to what a form author would say aloud.

Template arguments are needed here rather than ordinary ones because `read` in `ValueRow` is a plain function pointer. A lambda that captures its lookup and reader could not be stored in it. Changing the field to `std::function` would alter a header that the other pages of rows share, only to save some text in this one. Each instance of a template over function pointers is itself a plain function, so the field takes it as it stands. The table already relies on designated initialisers, so the language version is no obstacle.

The readers take a `Stream&`, since `streamValue` has already ruled out null. That changes the signature of `uncovered`, which now receives the viewer and the stream instead of the design and a pointer. Its result is the same: 0.0 for a satisfied stream, otherwise the remainder the design reports. `isSatisfied` keeps a pointer parameter on purpose, because its callers do pass null and the answer for null is part of its job.

Rows 701 and 750 do not go through `streamValue`. They answer 0.0 for a missing stream, while the stream list and utility rows answer `kEmpty`, and forcing them into the same template would change what a form shows past the end. They stay as one-line lambdas over `flag` and `isSatisfied`. Row 701 also keeps `GetUnsatisfiedProcessStream` as its source instead of the current stream list.

For the measurements I prefer a template on the number that yields the whole `Row`. `measurementRow<603>()` fills `.number` with 603 and calls `measuredPort(u, 603)` from the same constant, so the two cannot disagree. `weightRow<603>()` does likewise for kind 1519 and contains the fallback that `weight` has today. A loop over 601 to 604 is the other obvious idea, but the number would then have to be captured or recovered from the variable description, and a capturing lambda does not fit `unitRead`. The eight rows also stay individually visible, which helps anyone searching for a number.

The search for a cross-pinch exchanger becomes `crossPinchUnit`, which answers null for a negative index, for a refusal by `GetHeatExchanger` and for a null unit. The load and the utility side then each need only one condition. I keep the load initialised to `kEmpty` and return it only when `getIndexedVariable` succeeds, so a pinch column the unit has no load for is still empty.

Take a cold stream, with `GetHotCold()` equal to 1, on a valid row of the stream list. Row 413 finds it today and answers 0.0. With the new structure `streamValue` finds the same stream through `listedRow`, and `hotFlag` answers 0.0. For a row past the end of the list, the present lambda turns the null stream into -1 and then into `kEmpty`, while the new code returns `kEmpty` from the null test. The route differs and the cell does not.

As a second example, take address 1519/604 on a unit whose port holds no `TemperatureWeight`. Today `weight(u, 604)` gets `kEmpty` from `NodeValue` and answers 1.0. `weightRow<604>()` makes the same call to `measuredPort` with 604, sees the same `kEmpty` and answers 1.0 as well. If the port holds 2.5, both answer 2.5.

Side effects need the same attention as results. `selectedStream` makes the stream it finds the viewer's current one, as its comment says, and `utilityRow` probably does so too, since the forms go on from a row to its segment table. Both functions are still called exactly once per read, with the same arguments, so the current stream ends up where it does now. Row order matters as well, because the table's header describes the rows as standing in the order the kinds are tested. The measurement rows therefore remain four of kind 1 followed by four of kind 1519, rather than being paired by port.

I leave the rows for the filtered exchangers, the units on the selected stream and the design pinch alone. Each is a single call with its side or index passed plainly, and nothing in them is stated twice. Wrapping them in templates would only add names.

Tests should pin the places where the rows differ in their empty answer. Past the end, 6/300, 6/301, 6/765 and 31001/766 give `kEmpty`, while 104/701 gives 0.0, as does 104/750 with no stream selected. It is also worth setting four different measured temperatures and four different weights on one exchanger and reading all eight cells, since equal values would hide a swapped port. For the cross-pinch table, one row past the end should be empty in both 6/601 and 104/602. All of these hold for the present code too, so they check that the restructuring leaves the forms as they are.

@@ -28,11 +28,30 @@
 
 double flag(bool b) { return b ? 1.0 : 0.0; }
 
+// ---- the numbers of one stream, whichever list it was found in ----
 // What the stream still lacks: the remainder the design reports, 0.0 when it is satisfied.
-double uncovered(IHENDesign& d, Stream* s) {
+double uncovered(V& v, Stream& s) {
     double rest = 0.0;
-    return d.IsStreamSatisfied(s, &rest) ? 0.0 : rest;
-}
+    return v.GetDesign()->IsStreamSatisfied(&s, &rest) ? 0.0 : rest;
+}
+
+double heatLoad(V&, Stream& s) { return s.GetHeatLoad(0); }
+
+double loadAgainstUncovered(V& v, Stream& s) {
+    return HIDesignViewerScenario::Compare(heatLoad(v, s), uncovered(v, s));
+}
+
+// 1 for a hot stream, 0 for a cold one, empty for any other.
+double hotFlag(V&, Stream& s) {
+    const int hotCold = s.GetHotCold();
+    return hotCold == 0 ? 1.0 : hotCold == 1 ? 0.0 : kEmpty;
+}
+
+double utilityLoad(V& v, Stream& s) { return v.GetDesign()->GetUtilityLoad(s.GetName()); }
+double utilityCost(V& v, Stream& s) { return v.GetDesign()->GetUtilityCost(s.GetName()); }
+
+// A missing stream (null) counts as not satisfied.
+bool isSatisfied(V& v, Stream* s) { return s && v.GetDesign()->IsStreamSatisfied(s, nullptr); }
 
 // The scenario's stream named by the viewer's selection; it becomes the current stream.
 Stream* selectedStream(V& v) {
@@ -53,6 +72,36 @@
     return s;
 }
 
+// The process stream at a row of the current stream list.
+Stream* listedRow(V& v, int row) { return v.StreamRow(row); }
+
+// The read of a row about a stream: the number `Read` takes from the stream that `Find` has at
+// the first index; empty where there is no stream.
+template <Stream* (*Find)(V&, int), double (*Read)(V&, Stream&)>
+double streamValue(V& v, Var var) {
+    Stream* s = Find(v, var.Offset(0));
+    return s ? Read(v, *s) : kEmpty;
+}
+
+// The exchanger at a row of the cross-pinch list; null past its end.
+CNode* crossPinchUnit(V& v, int row) {
+    CNode* unit = nullptr;
+    const int i = v.CrossPinchRow(row);
+    return i >= 0 && v.GetDesign()->GetHeatExchanger(i, unit) ? unit : nullptr;
+}
+
+double crossPinchLoad(V& v, Var var) {
+    CNode* unit = crossPinchUnit(v, var.Offset(0));
+    double load = kEmpty;
+    return unit && unit->getIndexedVariable("CrossPinchLoads", var.Offset(1), load) ? load : kEmpty;
+}
+
+double crossPinchUtilitySide(V& v, Var var) {
+    CNode* unit = crossPinchUnit(v, var.Offset(0));
+    if (!unit) return kEmpty;
+    return double(V::GetUtilitySide(design_rows::Port(unit, 0, false), design_rows::Port(unit, 1, false)));
+}
+
 double sideStreamTemperature(CNode& u, int side, bool target) {
     const Stream* s = design_rows::NodeStream(design_rows::Port(&u, side, false));
     if (!s) return kEmpty;
@@ -85,14 +134,25 @@
     return design_rows::Port(&u, k / 2, k % 2 == 1);
 }
 
-double weight(CNode& u, int number) {
-    const double w = design_rows::NodeValue(measuredPort(u, number), "TemperatureWeight");
-    return w == kEmpty ? 1.0 : w;
+// The row of a measured temperature; its number also names the port it is read at.
+template <int Number>
+Row measurementRow() {
+    return {.type = 1, .number = Number, .list = L::Direct, .unitRead = [](V&, CNode& u, Var) {
+                return design_rows::NodeValue(measuredPort(u, Number), "MeasuredTemperature");
+            }};
+}
+
+// The row of that measurement's weight: 1 where the port holds none.
+template <int Number>
+Row weightRow() {
+    return {.type = 1519, .number = Number, .list = L::Direct, .unitRead = [](V&, CNode& u, Var) {
+                const double w = design_rows::NodeValue(measuredPort(u, Number), "TemperatureWeight");
+                return w == kEmpty ? 1.0 : w;
+            }};
 }
 
 double selectedStreamState(V& v, Var var) {
-    Stream* s = selectedStream(v);
-    const bool satisfied = s && v.GetDesign()->IsStreamSatisfied(s, nullptr);
+    const bool satisfied = isSatisfied(v, selectedStream(v));
     switch (var.Offset(0)) {
         case 0: return satisfied ? kGood : design_rows::FormBackground();
         case 1: return satisfied ? design_rows::FormBackground() : 0.0;
@@ -129,32 +189,15 @@
 void AddStreamRows(Rows& rows) {
     const std::vector<Row> more = {
         // the current stream list
-        {.type = 1519, .number = 299, .read = [](V& v, Var var) {
-             Stream* s = v.StreamRow(var.Offset(0));
-             return s ? HIDesignViewerScenario::Compare(s->GetHeatLoad(0), uncovered(*v.GetDesign(), s)) : kEmpty;
-         }, .dims = 1},
-        {.type = 6, .number = 300, .read = [](V& v, Var var) {
-             Stream* s = v.StreamRow(var.Offset(0));
-             return s ? uncovered(*v.GetDesign(), s) : kEmpty;
-         }, .dims = 1},
-        {.type = 6, .number = 301, .read = [](V& v, Var var) {
-             Stream* s = v.StreamRow(var.Offset(0));
-             return s ? s->GetHeatLoad(0) : kEmpty;
-         }, .dims = 1},
-        {.type = 104, .number = 413, .read = [](V& v, Var var) {
-             Stream* s = v.StreamRow(var.Offset(0));
-             const int hotCold = s ? s->GetHotCold() : -1;
-             return hotCold == 0 ? 1.0 : hotCold == 1 ? 0.0 : kEmpty;
-         }, .dims = 1},
+        {.type = 1519, .number = 299, .read = streamValue<listedRow, loadAgainstUncovered>, .dims = 1},
+        {.type = 6, .number = 300, .read = streamValue<listedRow, uncovered>, .dims = 1},
+        {.type = 6, .number = 301, .read = streamValue<listedRow, heatLoad>, .dims = 1},
+        {.type = 104, .number = 413, .read = streamValue<listedRow, hotFlag>, .dims = 1},
         {.type = 104, .number = 701, .read = [](V& v, Var var) {
-             Stream* s = v.GetDesign()->GetUnsatisfiedProcessStream(var.Offset(0));
-             return flag(s && v.GetDesign()->IsStreamSatisfied(s, nullptr));
+             return flag(isSatisfied(v, v.GetDesign()->GetUnsatisfiedProcessStream(var.Offset(0))));
          }, .dims = 1},
         // the selected stream
-        {.type = 104, .number = 750, .read = [](V& v, Var) {
-             Stream* s = selectedStream(v);
-             return flag(s && v.GetDesign()->IsStreamSatisfied(s, nullptr));
-         }},
+        {.type = 104, .number = 750, .read = [](V& v, Var) { return flag(isSatisfied(v, selectedStream(v))); }},
         {.type = 100, .number = 706, .read = selectedStreamState},
         {.type = 105, .number = 764, .read = [](V& v, Var) {
              const VarEnumInfo* names = v.GetStreamNameEnum();
@@ -163,14 +206,8 @@
              return at >= 0 ? double(at) : 0.0;
          }},
         // the utility streams
-        {.type = 6, .number = 765, .read = [](V& v, Var var) {
-             Stream* s = utilityRow(v, var.Offset(0));
-             return s ? v.GetDesign()->GetUtilityLoad(s->GetName()) : kEmpty;
-         }, .dims = 1},
-        {.type = 31001, .number = 766, .read = [](V& v, Var var) {
-             Stream* s = utilityRow(v, var.Offset(0));
-             return s ? v.GetDesign()->GetUtilityCost(s->GetName()) : kEmpty;
-         }, .dims = 1},
+        {.type = 6, .number = 765, .read = streamValue<utilityRow, utilityLoad>, .dims = 1},
+        {.type = 31001, .number = 766, .read = streamValue<utilityRow, utilityCost>, .dims = 1},
         // the streams on the sides of the filtered exchangers
         {.type = 6, .number = 603, .list = L::Filtered, .unitRead = [](V& v, CNode& u, Var) { return sideLoad(v, u, 0); }},
         {.type = 6, .number = 604, .list = L::Filtered, .unitRead = [](V& v, CNode& u, Var) { return sideLoad(v, u, 1); }},
@@ -182,33 +219,20 @@
         {.type = 1, .number = 710, .list = L::OnStream, .unitRead = [](V& v, CNode& u, Var) { return selectedSideTemperature(v, u, false); }},
         {.type = 1, .number = 711, .list = L::OnStream, .unitRead = [](V& v, CNode& u, Var) { return selectedSideTemperature(v, u, true); }},
         // measured temperatures and the weights of their misfit in the reconciliation
-        {.type = 1, .number = 601, .list = L::Direct, .unitRead = [](V&, CNode& u, Var) { return design_rows::NodeValue(measuredPort(u, 601), "MeasuredTemperature"); }},
-        {.type = 1, .number = 602, .list = L::Direct, .unitRead = [](V&, CNode& u, Var) { return design_rows::NodeValue(measuredPort(u, 602), "MeasuredTemperature"); }},
-        {.type = 1, .number = 603, .list = L::Direct, .unitRead = [](V&, CNode& u, Var) { return design_rows::NodeValue(measuredPort(u, 603), "MeasuredTemperature"); }},
-        {.type = 1, .number = 604, .list = L::Direct, .unitRead = [](V&, CNode& u, Var) { return design_rows::NodeValue(measuredPort(u, 604), "MeasuredTemperature"); }},
-        {.type = 1519, .number = 601, .list = L::Direct, .unitRead = [](V&, CNode& u, Var) { return weight(u, 601); }},
-        {.type = 1519, .number = 602, .list = L::Direct, .unitRead = [](V&, CNode& u, Var) { return weight(u, 602); }},
-        {.type = 1519, .number = 603, .list = L::Direct, .unitRead = [](V&, CNode& u, Var) { return weight(u, 603); }},
-        {.type = 1519, .number = 604, .list = L::Direct, .unitRead = [](V&, CNode& u, Var) { return weight(u, 604); }},
+        measurementRow<601>(),
+        measurementRow<602>(),
+        measurementRow<603>(),
+        measurementRow<604>(),
+        weightRow<601>(),
+        weightRow<602>(),
+        weightRow<603>(),
+        weightRow<604>(),
         // the design pinch
         {.type = 1, .number = 611, .read = [](V& v, Var) { return v.GetDesign()->GetPinchPoint(0, std::max(0, v.GetDesignPinchIndex())); }},
         {.type = 1, .number = 612, .read = [](V& v, Var) { return v.GetDesign()->GetPinchPoint(1, std::max(0, v.GetDesignPinchIndex())); }},
         // the cross-pinch table: a row per exchanger of the cross-pinch list, a column per pinch
-        {.type = 6, .number = 601, .read = [](V& v, Var var) {
-             CNode* unit = nullptr;
-             const int i = v.CrossPinchRow(var.Offset(0));
-             double load = kEmpty;
-             if (i < 0 || !v.GetDesign()->GetHeatExchanger(i, unit) || !unit ||
-                 !unit->getIndexedVariable("CrossPinchLoads", var.Offset(1), load))
-                 return kEmpty;
-             return load;
-         }, .dims = 2},
-        {.type = 104, .number = 602, .read = [](V& v, Var var) {
-             CNode* unit = nullptr;
-             const int i = v.CrossPinchRow(var.Offset(0));
-             if (i < 0 || !v.GetDesign()->GetHeatExchanger(i, unit) || !unit) return kEmpty;
-             return double(V::GetUtilitySide(design_rows::Port(unit, 0, false), design_rows::Port(unit, 1, false)));
-         }, .dims = 1},
+        {.type = 6, .number = 601, .read = crossPinchLoad, .dims = 2},
+        {.type = 104, .number = 602, .read = crossPinchUtilitySide, .dims = 1},
     };
     rows.insert(rows.end(), more.begin(), more.end());
 }
